If location access is granted while nobody listens, Wi-Fi monitoring is already running when the next listener arrives, and that listener gets no baseline. It cannot tell the present network until something changes. Such a listener should receive the current network as its baseline straight away.

onListen stores the sink, sets the location delegate, requests authorization and then relies on startMonitoringIfAuthorized to send the baseline. That works only when this call is what starts monitoring. The channel remains its location manager's delegate after a cancel, so a grant that arrives with no listener starts monitoring without a sink. The next listen then calls startMonitoringIfAuthorized while isMonitoring_ is already true. That function presumably returns early in this state, so no baseline goes out, although the stream's baseline key is meant to mark the first report after listening starts.

I handle this in onListen, because only a listen knows that a new sink has arrived. Stopping and restarting monitoring would also produce a baseline, but it would drop a working monitor and risk the client refusing the new start. Instead, when monitoring was already running, onListen reads the name through currentSSID, stores it in lastKnownSSID_ and sends it with the baseline flag. Reading the name again matters because a client event may still be queued on the loop. With the stored name refreshed, that event should find nothing new and not repeat the network to this listener.

The order of the calls matters too. An authorization change may arrive from within requestWhenInUseAuthorization, start monitoring and send the baseline to the sink just stored. If I checked isMonitoring_ after that call, the listener could get two baselines. I therefore take wasMonitoring at the top, before the delegate is set. The comment at the head of the file also has to say that a listen can send the baseline without starting monitoring.

Suppose access is granted after a cancel while the machine is on "Home", and then a listener arrives. At present it receives nothing until the network changes. With the new code it receives name "Home", connected true and baseline true at once. Without a network it receives an empty name with connected false, also as a baseline. A test should pin down both cases, and also that a first listen whose prompt is answered immediately still gets exactly one baseline.

@@ -1,8 +1,9 @@
 /*
  * Reports networks left and joined by comparing the present name with the last one known. A listen
  * and a change of location access both try to start monitoring, which records the name and sends
- * it as the baseline. Later client events carry no name to the loop; they only make
- * handleSSIDChange read it again and send the difference.
+ * it as the baseline; a listen that finds monitoring already running does the same without starting
+ * it again. Later client events carry no name to the loop; they only make handleSSIDChange read it
+ * again and send the difference.
  */
 #include "macos/Runner/status/WiFiConnectionChannel.h"
 
@@ -22,10 +23,20 @@
 }
 
 std::optional<tk::Error> WiFiConnectionChannel::onListen(const tk::Value&, tk::EventSink events) {
+  // Read before the calls below: an authorization change may arrive from within them and start
+  // monitoring, which sends the baseline itself.
+  const bool wasMonitoring = isMonitoring_;
   // Stored before monitoring starts, because the baseline is sent from within that call.
   eventSink_ = events;
   locationManager_->setDelegate(this);
   locationManager_->requestWhenInUseAuthorization();
+  if (wasMonitoring) {
+    // A grant while nobody listened started monitoring without a sink, so this listener still needs
+    // its baseline. The name is read again, so that a hop still queued does not repeat it.
+    lastKnownSSID_ = currentSSID();
+    send(lastKnownSSID_.value_or(""), lastKnownSSID_.has_value(), true);
+    return std::nullopt;
+  }
   // Access may have been granted long ago, in which case no authorization change need follow to
   // start monitoring.
   startMonitoringIfAuthorized();
